Reading a Flash movie into a rectangle goes wrong unless the rectangle has the same proportions as the source part and happens to line up with the movie's own pixel grid. A stretched read leaves part of the rectangle untouched or cuts the picture off, and an enlarged read at an in-between position lands beside the requested rectangle and can write past its edge. Overlays should fill exactly the rectangle that was asked for, with transparency still honoured. Rectangles that already fit should be drawn as they are today. A read that cannot obtain or scale the movie's picture should report failure.

`ReadFrame` promises to scale a source rectangle into a destination rectangle, but the Flash version hands the job to the host's `RenderToBuffer`, which takes one float scale and a position and clip in whole stage units. The present code derives the scale from the widths alone, as `dstW / srcW`, and never compares it with `dstH / srcH`. It then divides each destination coordinate by that scale and rounds with `std::lround`. So there are two separate faults: the vertical scale is ignored, and the rounding happens in units that are later multiplied by the scale.

A stretched read shows the first fault. Take a 100x50 stage drawn whole into a 200x200 rectangle that covers a 200x200 frame. The scale is 2, the position is (0, 0) and the clip is (0, 0, 100, 100). The stage is only 50 units high, so it covers the top 100 pixel rows and the other 100 keep whatever was there. With a 200x50 rectangle the opposite happens: the scale is still 2, the clip is 25 units high, and only the upper half of the movie appears.

The second fault needs no stretching. Take the same stage drawn at 200x100 with `dstX` 3. The left edge is 3 / 2 = 1.5, which rounds to 2 units, or pixel 4. The right edge is 203 / 2 = 101.5, which rounds to 102 units, or pixel 204. The picture sits one pixel too far right and writes one column beyond the requested rectangle. The error grows with the scale, because half a stage unit is worth more pixels.

No choice of numbers for `RenderToBuffer` repairs this. `POINT` and `RECT` hold integers and there is a single scale parameter, so an unequal stretch or a fractional origin cannot be expressed. Rounding differently would only move the error to another edge. The pixels have to come from the host unscaled and be scaled elsewhere.

The host already offers that route. `RenderToTexture` passes the current frame to an `ISwfPixelSink` as top-down BGRA with straight alpha and no padding. That is the layout that `StorePicture` in `CCaptureBase` accepts, and the base class's `ReadFrame` scales such a picture into any rectangle and blends it by its alpha. I therefore add a small sink, `PictureSink`, that forwards the pixels to a callable, and `ReadFrame` uses it to store the frame in the base object before calling the base read.

I considered rendering into a temporary 24-bit buffer with `RenderToBuffer` at scale 1 and resizing that. It would lose transparency, since a 24-bit buffer cannot say which pixels the movie left alone. I also considered a `CFrameScaler` local to the call, but it would rebuild its scaling context on every read, while the one in the base object is kept between calls. Going through the base class also avoids new members in this class.

I do not want to send every read that way. Where the host can express the request exactly, its output is already right, and a different scaler could change individual pixels. `HostCanPlace` decides with integers: `dstW * srcH` must equal `dstH * srcW`, and both `dstX * srcW` and `dstTop * srcW` must be divisible by `dstW`. The right and bottom edges need no check of their own, because they lie `srcW` and `srcH` whole units from the left and top.

On the host path the float division and `lround` can go as well, since the quotients are exact. For the 100x50 stage at 200x100 with `dstX` 4 and `dstTop` 0, 4 * 100 is divisible by 200, so `left` is 2, the position is (2, 0), the clip is (2, 0, 102, 50) and the scale is 2. The present formula gives the same values. With `dstX` 3, 300 is not divisible by 200, so the read goes through the stored picture and covers columns 3 to 202. The 200x200 read fails the proportion test, since 200 * 50 is not 200 * 100, and the whole rectangle is filled.

Row directions need care because three conventions meet. Callers count both the source and the destination from the bottom. The host wants frame rows from the top, which `dstTop` supplies. The base class counts source rows from the top by default, so the fallback passes `stageTop` in place of `srcY`, but it passes `dstY` unchanged because that argument is counted from the bottom in both reads. The all-zero source rectangle has already been replaced by the stage size, so it cannot be mistaken for a request for the whole picture further down.

The sink runs with the host's lock held and must not call back into the host. It only stores the picture, which takes the base object's own lock, so the order is this object's lock, then the host's, then the base's. I expect nothing in the base class to call the host, so that order should not be reversed anywhere. The host refuses texture 0, hence the constant `kNoTexture` with a non-zero value that the sink ignores.

Two consequences remain. The fallback can fail where the present code always returns a frame number, so it returns -1 if the host does not hand out its frame or the base read refuses the request. On success the result is still the host's current frame, not the stamp of the stored picture. The stored copy also occupies memory after the movie is gone, so `Close` drops it under the same lock that clears `host_`.

Tests should pin the 200x200 and 200x50 reads with a movie whose top and bottom differ, and check that the full height appears in the rectangle. Another should read at `dstX` 3 with scale 2 and check that columns 2 and 203 are untouched. A partial source rectangle in a stretched read guards the row conversion, a movie with a clear background guards blending on the fallback, and a fitting rectangle should give the same bytes as today.

@@ -1,12 +1,44 @@
 #include "src/CFlashCapture.h"
 
-#include <cmath>
+#include <functional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
 
 #include "log.h"
+
+namespace {
+
+// The host refuses texture 0; PictureSink ignores the number, so any other one serves.
+constexpr unsigned kNoTexture = 1;
+
+// Takes the host's current frame as pixels in memory instead of a texture. The receiver runs with
+// the host's lock held: it must not call the host.
+class PictureSink final : public ISwfPixelSink {
+ public:
+  using Receiver = std::function<void(const uint8_t* pixels, int width, int height)>;
+
+  explicit PictureSink(Receiver receiver) : receiver_(std::move(receiver)) {}
+
+  bool Upload(unsigned /*texture*/, const uint8_t* pixels, int width, int height) override {
+    if (!pixels || width < 1 || height < 1) return false;
+    receiver_(pixels, width, height);
+    return true;
+  }
+
+ private:
+  Receiver receiver_;
+};
+
+// The host draws with one scale for both axes and places in whole stage units. True when the
+// destination rectangle can be said that way exactly; its far edges are then whole units too.
+bool HostCanPlace(int64_t dstLeft, int64_t dstTop, int dstW, int dstH, int srcW, int srcH) {
+  return int64_t(dstW) * srcH == int64_t(dstH) * srcW && dstLeft * srcW % dstW == 0 && dstTop * srcW % dstW == 0;
+}
+
+}  // namespace
 
 CFlashCapture::~CFlashCapture() { Close(); }
 
@@ -40,6 +72,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     host = host_;
     host_ = nullptr;
+    DropPicture();  // the copy a scaled read left behind
   }
   // Outside the lock: the host's thread may be inside OnFinish, which takes no lock of ours, but a
   // read on another thread must not wait for the join.
@@ -80,7 +113,7 @@
 
 int64_t CFlashCapture::ReadFrame(uint8_t* planes[4], int lineSizes[4], int pixelFormat, int frameWidth, int frameHeight,
                                  int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH,
-                                 int /*mode*/) {
+                                 int mode) {
   if (!planes || !lineSizes || !planes[0] || pixelFormat != AV_PIX_FMT_BGR24 || frameWidth < 1 || frameHeight < 1)
     return -1;
   // The host walks the frame at the padded 24-bit stride.
@@ -94,18 +127,30 @@
   }
   if (srcX < 0 || srcY < 0 || srcW < 1 || srcH < 1 || srcX > width_ - srcW || srcY > height_ - srcH) return -1;
 
-  // The host places the stage by its top-left corner in frame rows counted from the top, in units
-  // that it multiplies by the scale; the source rows here count from the stage's bottom.
-  const float scale = static_cast<float>(dstW) / static_cast<float>(srcW);
+  // The host counts stage and frame rows from the top, and the stored picture its own rows too; the
+  // caller's source and destination rows count from the bottom.
   const int stageTop = height_ - srcY - srcH;
   const int64_t dstTop = int64_t(frameHeight) - (int64_t(dstY) + dstH);
-  POINT position{static_cast<LONG>(std::lround(dstX / scale - srcX)),
-                 static_cast<LONG>(std::lround(dstTop / scale - stageTop))};
-  // The clip is the destination rectangle in the same units: it keeps the drawing inside it.
-  RECT clip{static_cast<LONG>(std::lround(dstX / scale)), static_cast<LONG>(std::lround(dstTop / scale)),
-            static_cast<LONG>(std::lround((dstX + dstW) / scale)),
-            static_cast<LONG>(std::lround((dstTop + dstH) / scale))};
-  host_->RenderToBuffer(planes[0], frameWidth, frameHeight, &clip, &position, scale);
+  if (HostCanPlace(dstX, dstTop, dstW, dstH, srcW, srcH)) {
+    // The host places the stage by its top-left corner, in units that it multiplies by the scale.
+    const float scale = static_cast<float>(dstW) / static_cast<float>(srcW);
+    const LONG left = static_cast<LONG>(int64_t(dstX) * srcW / dstW);
+    const LONG top = static_cast<LONG>(dstTop * srcW / dstW);
+    const POINT position{left - srcX, top - stageTop};
+    // The clip is the destination rectangle in the same units: it keeps the drawing inside it.
+    const RECT clip{left, top, left + srcW, top + srcH};
+    host_->RenderToBuffer(planes[0], frameWidth, frameHeight, &clip, &position, scale);
+  } else {
+    // Stretched or between stage units: the base object scales any rectangle of its stored picture.
+    PictureSink sink([this](const uint8_t* pixels, int pictureWidth, int pictureHeight) {
+      StorePicture(pixels, pictureWidth, pictureHeight, pictureWidth * 4);
+    });
+    int width = 0, height = 0;
+    if (!host_->RenderToTexture(kNoTexture, &width, &height, &sink)) return -1;
+    if (CCaptureBase::ReadFrame(planes, lineSizes, pixelFormat, frameWidth, frameHeight, dstX, dstY, dstW, dstH, srcX,
+                                stageTop, srcW, srcH, mode) < 0)
+      return -1;
+  }
   const int current = host_->GetCurrentFrame();
   return current < 0 ? 0 : current;
 }
